Dumping a large plain profile, or listing a section with `keys --format ini`, gets slow as the number of keys grows. Every value is fetched by its own library call, each call goes back to the file on disk, and some sections have their key names listed twice.

For plain files, the work should grow with the number of sections printed, not with the number of keys. Output, key order, handling of repeated names, exit statuses and messages must stay as they are. Encrypted files must still refuse a value that does not decipher.

The cost sits in `ReadEntries`. It lists the names with `profile.Keys(name)` and then calls `FindValue` once for each key. The library keeps no copy of the profile in memory: every operation of `CConfigFile` goes to the file as it is on disk at that moment. A section with 200 keys therefore costs one listing and at least 200 separate lookups, and each lookup probably scans the file from the start. For a dump of the whole file, that product of keys and file size is the dominant cost.

There is a smaller waste on top of this. `RunKeys` already holds the names in `keys`, yet in the ini form it calls `ReadEntries`, which lists them again. `RunDump` calls `c.profile.Keys("")` only to learn whether there are keys before the first header. If there are, it puts "" into `names`, and the loop then makes `ReadEntries` list that section a second time.

The library already offers the bulk read that is needed. `ReadSectionValues` returns one "key=value" entry for each key that `ReadSection` lists, with the value as `ReadString` reads it under an empty default. On a `CConfigFile` itself this is a single pass over the section. A plain `Profile` is probably built on exactly that class. If it used a derived class instead, the results would still be right and only the gain would shrink.

I do not want to use the bulk read for encrypted files. There a value that does not decipher reads as missing, so a bulk entry would show it as empty, and the refusal that `ReadEntries` promises would be lost. A derived class also builds `ReadSectionValues` from one call per value, so there would be nothing to win. I branch on `profile.encrypted()` and leave the loop over `FindValue` in place for that case.

The bulk entries cannot be printed directly, because they follow `ReadSection`, which may list a name more than once. `Keys` gives each name once and keeps the first of the names that the file takes for one. I could repeat that filtering on the entries with `SameName`, but the rule would then live in two places, and comparing every name with every earlier one is quadratic. Keeping the `Keys` listing and pairing it with the entries is simpler.

The pairing can be a single forward walk. The distinct names come in file order, and so do the entries, so the next wanted entry always lies at or after the current position. Entries that are passed over belong to repeated names. `ReadPlainEntries` keeps an iterator `next`, searches from there with `IsEntryOf`, and moves just past the match. When the two lists agree, the whole section is walked once.

`IsEntryOf` has to recognise the entry of one exact name. It checks that the character right after the name is "=" and that the text before it equals the key. A plain file cannot hold "=" inside a key name, since the first "=" on the line ends the name, so the test is unambiguous. For the key `path`, the entry `path=a=b` matches and yields `a=b`, while `pathname=x` does not match because the character at index 4 is "n".

Take a section `[server]` with the lines `Host=a`, `port=80` and `Port=81`. `Keys` gives `Host` and `port`, since `Port` matches the earlier name. Today `keys --format ini` lists the names twice and looks up two values, which makes four requests to the profile. With the new code there is one listing and one call of `ReadSectionValues`. The entries are `Host=a`, `port=80` and `Port=80`, because the last one is read by name as well. The walk takes the first two, so the result is the same pairs, `Host` with `a` and `port` with `80`.

With 200 distinct keys in that section, the same command goes from two listings and 200 lookups to one listing and one bulk read. `dump` of that section goes from one listing and 200 lookups to the same two requests. A section that has a header but no keys needs no second request at all, so `ReadPlainEntries` returns at once when `keys` is empty.

The listing and the bulk read are two calls, so another process can change the file between them. A listed name may then have no entry left in the walk. In that case I fall back to `profile.Find` for that one key and use an empty value when it finds none, leaving `next` where it was so that later keys can still match. The same path covers a bulk read that comes back empty because the file has become unreadable. Since `ReadSectionValues` returns 0 in every case, there is no result worth testing.

To stop the repeated listings, `ReadEntries` takes the names as a parameter instead of fetching them. It takes the vector by value, because the names are moved into the entries. `RunKeys` still needs `keys` after the read, for its closing test for an empty list, so it passes a copy, which is cheap next to another trip to the file. It also reads straight into the vector that `Render` takes, where the present `Render({entries}, ...)` copies every key and value into a temporary list. These savings apply to encrypted files too.

In `RunDump` the names of the section "" are now listed once, and that listing is handed on to the read. The section is read ahead of the loop when it has keys and the file does not list it already, so it still comes first and appears only once. A refusal there still returns before any named section is read, which matches the order today. `names` no longer needs an insertion and can be const, and reserving `sections` avoids moving its elements as it grows.

One difference is visible only while something else writes to the file: the values of a plain section now normally come from one pass, where today each one reflects the file at its own moment. That is more consistent, and no caller can rely on the old timing. The signature of `ReadEntries` changes, but the function is local to this source, and I adapt its calls in `RunKeys` and `RunDump` together.

Tests should pin the output more than the speed. A plain profile for both commands should contain names that differ only in case, an exact repeat, an empty value, a value containing "=", a line without "=" and keys before the first header. A whole dump should also include a header without keys. For an encrypted profile, a value that does not decipher must still be refused by both commands. If the number of library calls is to be checked, that probably needs a counting class around `CConfigFile`, and I would not make it a condition for this work.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/configfile/Output.h"
 #include "tools/configfile/Profile.h"
@@ -28,6 +30,14 @@
   return value;
 }
 
+// True when `line`, a "key=value" entry of a plain file, is the entry of exactly `key`.
+bool IsEntryOf(const std::string& line, const std::string& key) {
+  // A key name in a plain file holds no "=", so the first "=" ends the name. The one character
+  // after the name is tested first, which turns most other entries down without a comparison.
+  return line.size() > key.size() && line[key.size()] == '=' &&
+         line.compare(0, key.size(), key) == 0;
+}
+
 // Exit status 1 for `what` missing from the profile, or for the whole file missing.
 Outcome Missing(const Profile& profile, const std::string& what) {
   // The file is tested first, so that the message names the real cause: where there is no file,
@@ -66,13 +76,50 @@
   return Done();
 }
 
+// Appends to `section` the entries of `keys`, the names that Keys lists for section `name` of a
+// plain file. The library reads all the values in one pass over the section, where a Find for
+// each key would go through the file once per key.
+void ReadPlainEntries(Profile& profile, const std::string& name, std::vector<std::string> keys,
+                      SectionEntries& section) {
+  if (keys.empty()) return;
+  std::vector<std::string> lines;
+  profile.file().ReadSectionValues(name, lines);
+  // Both lists are in file order, but `lines` also has the repeated names that Keys drops. One walk
+  // forward pairs them: the lines passed over are the repeats.
+  auto next = lines.begin();
+  for (std::string& key : keys) {
+    const auto line = std::find_if(next, lines.end(), [&](const std::string& candidate) {
+      return IsEntryOf(candidate, key);
+    });
+    std::string value;
+    if (line != lines.end()) {
+      value = line->substr(key.size() + 1);
+      next = line + 1;
+    } else {
+      // The file changed between the listing and the pass. The key is asked for by itself, and
+      // `next` stays, so that the keys after it still find their lines.
+      value = profile.Find(name, key).value_or("");
+    }
+    section.entries.emplace_back(std::move(key), std::move(value));
+  }
+}
+
 // The entries of section `name` as they read into `section`; refused when a value does not
-// decipher.
-Outcome ReadEntries(Profile& profile, const std::string& name, SectionEntries& section) {
+// decipher. `keys` are the names that Keys lists for the section: callers often have them already,
+// and listing them again would cost another pass over the file.
+Outcome ReadEntries(Profile& profile, const std::string& name, std::vector<std::string> keys,
+                    SectionEntries& section) {
   // Starts afresh, so that nothing from an earlier use remains. After a refusal the entries read
   // so far are still in it, and callers must drop them.
   section = SectionEntries{name, {}};
-  for (std::string& key : profile.Keys(name)) {
+  section.entries.reserve(keys.size());
+  if (!profile.encrypted()) {
+    ReadPlainEntries(profile, name, std::move(keys), section);
+    return Done();
+  }
+  // On an encrypted file each value is read by itself: a pass over the section would show a value
+  // that does not decipher as an empty one.
+  for (std::string& key : keys) {
     std::optional<std::string> value;
     const Outcome found = FindValue(profile, name, key, value);
     if (found.status != kExitDone) return found;
@@ -246,9 +293,10 @@
   // The ini form shows values too, so a value that does not decipher makes it fail; the other
   // formats need the names alone.
   if (c.invocation.format == OutputFormat::kIni) {
-    SectionEntries entries;
-    rendered = ReadEntries(c.profile, section, entries);
-    if (rendered.status == kExitDone) rendered = Render({entries}, c.invocation.format, false, text);
+    // Read in place in the vector that Render takes, so that no entry is copied.
+    std::vector<SectionEntries> sections(1);
+    rendered = ReadEntries(c.profile, section, keys, sections.front());
+    if (rendered.status == kExitDone) rendered = Render(sections, c.invocation.format, false, text);
   } else {
     rendered = RenderNames(keys, &section, c.invocation.format, text);
   }
@@ -262,22 +310,31 @@
   std::vector<SectionEntries> sections;
   if (c.args.size() == 1) {
     SectionEntries section;
-    const Outcome read = ReadEntries(c.profile, SpelledAsInFile(c.profile, c.args[0]), section);
+    const std::string name = SpelledAsInFile(c.profile, c.args[0]);
+    const Outcome read = ReadEntries(c.profile, name, c.profile.Keys(name), section);
     if (read.status != kExitDone) return read;
     // A section without entries is left out, so that the test below reports it as missing. A dump
     // of the whole file keeps such sections.
     if (!section.entries.empty()) sections.push_back(std::move(section));
   } else {
-    std::vector<std::string> names = c.profile.Sections();
+    const std::vector<std::string> names = c.profile.Sections();
     const bool emptyListed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
       return c.profile.SameName(n, "");
     });
-    // Keys before the first header belong to the section "". It is put in front when it has keys
-    // and the file does not list it already, so it is printed first and not twice.
-    if (!emptyListed && !c.profile.Keys("").empty()) names.insert(names.begin(), "");
+    // Keys before the first header belong to the section "". It is read ahead of the others when it
+    // has keys and the file does not list it already, so it is printed first and not twice. The
+    // listing that tells whether it has keys also serves to read it.
+    std::vector<std::string> leadingKeys;
+    if (!emptyListed) leadingKeys = c.profile.Keys("");
+    sections.reserve(names.size() + 1);
+    if (!leadingKeys.empty()) {
+      sections.emplace_back();
+      const Outcome read = ReadEntries(c.profile, "", std::move(leadingKeys), sections.back());
+      if (read.status != kExitDone) return read;
+    }
     for (const std::string& name : names) {
       sections.emplace_back();
-      const Outcome read = ReadEntries(c.profile, name, sections.back());
+      const Outcome read = ReadEntries(c.profile, name, c.profile.Keys(name), sections.back());
       if (read.status != kExitDone) return read;
     }
   }
